The SplinePath tests try just one bad knot index, 99, and never check that the path stays as it was. Cover indices just outside the valid range on either side, also on empty and single-knot paths, so a bounds mistake in SetKnot cannot slip through.

SetKnot takes a plain int, so a negative index or one equal to the knot count is easy to pass by mistake. For an out-of-range index, the present test only calls it with 99 and relies on a comment saying that the call is ignored. An event raised by that call would push calls to 4 and fail the last EXPECT_EQ(calls, 3), but nothing looks at the knots. The following SetKnots replaces them all, so any damage would be wiped out before the final length check.

An index of 99 is also far from the boundary, where mistakes are most likely. If the bounds test accepted an index equal to knotCount(), or forgot negative values, the present lines would still pass. I therefore try -1, knotCount() and 99 while the subscription is still live. After each call I compare the event count, the knots and the length with their values from before. I write {7, 7, 7} instead of the default vector, so that a stray write is not mistaken for a knot at the origin. The loop streams the index, so a failure names the value that caused it.

The smallest paths deserve the same check, because there the boundary sits at 0 or 1. On the empty path even index 0 is out of range, so SetKnot(0, {1, 2, 3}) has to leave knotCount() at 0 and EvaluatePosition(5.0f) at zero. With the single knot (2, 0, 2), index 1 must be ignored and EvaluatePosition(3.0f) must still give (2, 0, 2). Index 0 is valid on that path, so setting it to (4, 0, 4) must move the answer to (4, 0, 4). That last case matters because an overly strict bounds test would otherwise satisfy every rejection check.

I expect these cases to hold with SetKnot as it is, since the test's own comment already states that an out-of-range index is ignored. The existing checks keep their values: no added call touches calls, so the final expectation of 3 after sub.Reset() still applies. Reading knots() and knotCount() is enough to observe the state, so SplinePath itself needs nothing new.

@@ -75,7 +75,15 @@
     p->SetClosed(false);  // no change, no event
     p->AddKnot({0, 0, 60});
     EXPECT_EQ(calls, 3);
-    p->SetKnot(99, {});  // out of range: ignored
+    // Out of range on either side, the first index past the end included: no event, no knot touched.
+    const std::vector<Vector3> knotsBefore = p->knots();
+    const float lengthBefore = p->length();
+    for (int index : {-1, p->knotCount(), 99}) {
+        p->SetKnot(index, {7, 7, 7});
+        EXPECT_EQ(calls, 3) << index;
+        EXPECT_EQ(p->knots(), knotsBefore) << index;
+        EXPECT_EQ(p->length(), lengthBefore) << index;
+    }
     sub.Reset();
     p->SetKnots({{0, 0, 0}, {1, 0, 0}}, false);
     EXPECT_EQ(calls, 3);
@@ -87,8 +95,16 @@
     EXPECT_EQ(p->length(), 0.0f);
     EXPECT_EQ(p->EvaluatePosition(5.0f), Vector3::zero());
     EXPECT_EQ(p->GetClosestDistance({1, 2, 3}), 0.0f);
+    p->SetKnot(0, {1, 2, 3});  // no knot to set yet: ignored
+    EXPECT_EQ(p->knotCount(), 0);
+    EXPECT_EQ(p->EvaluatePosition(5.0f), Vector3::zero());
     p->SetKnots({{2, 0, 2}}, true);
     EXPECT_EQ(p->EvaluatePosition(3.0f), Vector3(2, 0, 2));
+    p->SetKnot(1, {9, 0, 9});  // one past the only knot: ignored
+    EXPECT_EQ(p->knotCount(), 1);
+    EXPECT_EQ(p->EvaluatePosition(3.0f), Vector3(2, 0, 2));
+    p->SetKnot(0, {4, 0, 4});
+    EXPECT_EQ(p->EvaluatePosition(3.0f), Vector3(4, 0, 4));
     p->SetKnots({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, false);  // a repeated knot
     EXPECT_NEAR(p->length(), 5.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(p->EvaluatePosition(2.0f).z));
